The root frame is built outside the window. While its QML is created it has no parent and no size, and only afterwards is it put into the host window and given the window's dimensions. Bindings and completion handlers in the frame therefore run first against a 0 by 0 item without a window, and the layout is worked out again straight away. The frame should already be in its window, at the window's size, when its bindings and completion handlers first run. If the root object turns out not to be an item, the error should say so and the object should not leak.

At present runApplicationRoot calls component.create(), casts the result to QQuickItem, and only then calls setParentItem with window.contentItem() and runs fit. By the time create() returns, the whole creation is over: every binding has been evaluated and the Component.onCompleted handlers have run. All of that happens on an item that has no parent, belongs to no window and, unless its own QML gives it a size, is 0 by 0.

Take a window of 1280 by 800 and suppose that the frame, or a page in it, chooses a narrow layout with a condition such as width < 600. Under the present lines the condition is first evaluated with width 0, so it is true and the narrow layout is built. Then fit sets the size to 1280 by 800, the condition becomes false, and the wide layout is built in its place. A completion handler that reads the width gets 0, and one that asks for the window gets null.

QQmlComponent already offers the step I need. create() is in essence beginCreate() followed by completeCreate(). The first makes the objects and assigns their plain values, while the second runs the deferred bindings and the completion handlers. Between the two calls the frame exists as an item, so it can be given its parent and its size there. In the 1280 by 800 example the condition is then first evaluated with width 1280, gives false, and only the wide layout is built.

I considered createWithInitialProperties with a parent, a width and a height. It would also apply the values before the bindings run, but it goes through property names in a QVariantMap, and the code that follows window resizes would still need its own C++ path. With the split creation, the same fit function serves the initial size and later resizes, and the QML does not have to know anything about how it is hosted.

The connections to widthChanged and heightChanged move along with the placement, so they are in place before completeCreate() runs. If something in the frame's completion makes the window change its size, the frame follows. The frame remains the context object of both connections, so they end when it is destroyed, as they do now.

One detail needs care: the frame's own QML may bind its width or height. Today fit runs after the bindings, so the window's size wins. If I set the size only between the two halves, such a binding would overwrite it during completion. I therefore fit the frame once more after completeCreate(). When nothing has touched the size this second call sets the same values and changes nothing, and otherwise the frame ends at the window's size, as it does today.

Splitting the creation also means handling the failures that create() handles by itself. If beginCreate() returns null, the component's errorString() explains why, and it is thrown behind the same "application root: " prefix as now. A required property without a value is different, because it is reported only by completeCreate(). create() answers that case with a null object, so I have to check isError() after completion, or a frame with an unset property would be accepted.

The present check also covers an object that is created but is not a QQuickItem, and it covers it badly. The cast gives null, the pointer returned by create() is lost, so the object leaks. The component itself has no error in that case, so the message is just "application root: " with nothing after it. With the new code the object sits in a unique_ptr from the start, its creation is still completed because a begun creation must be, and the exception says that the root object is not an item.

Placing the frame early raises the question of what a failure leaves behind in the window. Today a failed creation never touches the window, because setParentItem comes after the check. In the new order the frame may already be a child of the content item when isError() turns out to be true. The unique_ptr deletes it as the exception leaves the function, which takes it out of the window and drops the two connections, so a caller that catches the exception still has an empty window.

The engine context needs a word too. create() without an argument uses the engine's root context, whereas beginCreate() has to be given one, so I pass component.engine()->rootContext(). The component is still constructed before load.reset(), so it still waits for the QML that the load is reading. The dialogs, the toasts host, the glyphs and the shell services are all installed before the frame is made, and I want a comment to state that this order matters, since completion handlers may call them.

The signature and the returned run are as before, so the start-up code and the test harness, which both move their load into the call, need no change. The one thing I would check in the frame's QML is a handler for its own width or height changes. Today it runs after completion, when fit sets the size, but now it will probably run between the two halves, before the frame's bindings have values. Items made by a Loader are sized at the same point, so well-behaved QML should cope with it.

A test can use a window of a known size and check that the frame's parent is the content item, that its size equals the window's, and that it follows a later resize in each direction. To pin down the new order, a handler that records width in Component.onCompleted should see 1280 for a 1280 by 800 window and not 0. The failure branches are harder to reach through runApplicationRoot, because the address of the frame is fixed, so I would check those by reading.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -44,6 +45,52 @@
     return QUrl(QStringLiteral("qrc:/qt-project.org/imports/Velnor/Root/Application.qml"));
 }
 
+std::runtime_error frameError(const QString &why)
+{
+    return std::runtime_error("application root: " + why.toStdString());
+}
+
+void fitToWindow(QQuickItem *frame, const QQuickWindow &window)
+{
+    frame->setSize(QSizeF(window.width(), window.height()));
+}
+
+// Puts the frame into the window and keeps it as large as the window.
+void placeInWindow(QQuickItem *frame, QQuickWindow &window)
+{
+    frame->setParentItem(window.contentItem());
+    auto fit = [frame, &window] { fitToWindow(frame, window); };
+    fit();
+    QObject::connect(&window, &QWindow::widthChanged, frame, fit);
+    QObject::connect(&window, &QWindow::heightChanged, frame, fit);
+}
+
+// Builds the frame inside the window; the caller owns it. The creation is
+// split in two: once the objects exist, and before their bindings and
+// Component.onCompleted handlers run, the frame gets its window and its
+// size, so nothing in it is laid out for an item of no size first. Throws
+// when the frame cannot be built; nothing of it stays in the window then.
+QQuickItem *buildFrame(QQmlComponent &component, QQuickWindow &window)
+{
+    std::unique_ptr<QObject> object(component.beginCreate(component.engine()->rootContext()));
+    if (!object)
+        throw frameError(component.errorString());
+    auto *frame = qobject_cast<QQuickItem *>(object.get());
+    if (frame)
+        placeInWindow(frame, window);
+    // What was begun is completed, also when the object is of no use.
+    component.completeCreate();
+    // A required property without a value is reported only now.
+    if (component.isError())
+        throw frameError(component.errorString());
+    if (!frame)
+        throw frameError(QStringLiteral("the root object is not an item"));
+    // The window's size wins over one that the frame's own bindings set.
+    fitToWindow(frame, window);
+    object.release();
+    return frame;
+}
+
 } // namespace
 
 ApplicationRootRun::~ApplicationRootRun()
@@ -70,6 +117,8 @@
 std::unique_ptr<ApplicationRootRun> runApplicationRoot(QQuickWindow &window, std::unique_ptr<ApplicationRootLoad> load)
 {
     RootTypes::registerTypes();
+    // All that the frame may call while it is completed in the window is
+    // installed before it is made: dialogs, toasts, glyphs, shell services.
     Dialogs::install();
     // The account and store screens' toasts, questions and dialogs.
     VelnorAppHost::install();
@@ -92,14 +141,6 @@
     // Made synchronously: waits for the frame's QML that the load still reads.
     QQmlComponent component(run->_engine.get(), applicationFrameUrl());
     load.reset();
-    auto *frame = qobject_cast<QQuickItem *>(component.create());
-    if (!frame)
-        throw std::runtime_error("application root: " + component.errorString().toStdString());
-    run->_frame = frame;
-    frame->setParentItem(window.contentItem());
-    auto fit = [frame, &window] { frame->setSize(QSizeF(window.width(), window.height())); };
-    fit();
-    QObject::connect(&window, &QWindow::widthChanged, frame, fit);
-    QObject::connect(&window, &QWindow::heightChanged, frame, fit);
+    run->_frame = buildFrame(component, window);
     return run;
 }
